When a check on the messages sent to the main window fails in the global parameters dialog tests, the output says only that a condition was true or false. The failure should name the messages that were posted, in the notation the checks use, so the cause can be read from the log.

Both tests end with a check on `posted`: after OK, `posted.contains(0x8012)` must be true, and after Cancel, `posted.isEmpty()` must be true. Both are plain `EXPECT_TRUE` calls on a bool, so GoogleTest can print only the expression and its value. The contents of the list are lost, although they are what tells one fault from another. A dialog that posts nothing after OK and one that posts a different message produce the same failure text.

I add a small fixture method, `postedText()`, that turns the list into text, and I stream it into both checks. Streaming extra text into a check is already done here for the cache value. Comparing `posted` with an expected list would make GoogleTest print the elements, but probably in decimal, so 0x8012 would appear as 32786 and the reader would have to convert it. After OK, such a comparison would also forbid any additional message, which `contains` deliberately allows. The conditions therefore stay exactly as they are, and only the failure text grows.

Suppose the list holds only 0x8010 after OK. Today the output reports that `posted.contains(0x8012)` is false and stops there. With the new text it also says "posted: 0x8010", which shows that a message went out but not the expected one. If 0x8012 is posted after Cancel, the present output says that `posted.isEmpty()` is false, while the new output adds "posted: 0x8012", which points straight at the message meant for a successful OK.

An empty list needs its own wording, because "posted: " with nothing after it looks like a formatting fault. It gives "no message was posted", which can appear only for the OK check, since an empty list satisfies the Cancel check. Several messages are joined with commas in list order. The helper only reads the list and its text appears only when a check fails, so it needs no test of its own.

@@ -53,6 +53,16 @@
     {
         return db.value(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME = '%1'").arg(name));
     }
+    // The posted messages for a failure text, in hexadecimal as the checks write them.
+    std::string postedText() const
+    {
+        if (posted.isEmpty())
+            return "no message was posted";
+        QStringList codes;
+        for (const int message : posted)
+            codes.append(QStringLiteral("0x") + QString::number(message, 16));
+        return "posted: " + codes.join(QStringLiteral(", ")).toStdString();
+    }
     // Runs the dialog; the step sees it shown and closes it.
     bool bearbeiten(std::function<void(Tam_ParGlobal_Qiv*)> step)
     {
@@ -100,7 +110,7 @@
     EXPECT_EQ(wert("QIV_BELEGNUMMERN_MODUS"), "2");
     EXPECT_EQ(dmFast()->Par().QIV_BELEGNUMMERN_FORMAT, 3) << "the cache knows it at once";
     EXPECT_TRUE(dmFast()->Par().QIV_EINGABE_EA_GETRENNT);
-    EXPECT_TRUE(posted.contains(0x8012));
+    EXPECT_TRUE(posted.contains(0x8012)) << postedText();
 }
 
 TEST_F(ParGlobalQivTest, StoredValuesAreShownAndCancelStoresNothing)
@@ -124,7 +134,7 @@
     EXPECT_EQ(wert("QIV_BELEGNUMMERN_MODUS"), "0");
     EXPECT_EQ(wert("DATENSICHERUNG_BEIM_BEENDEN"), "");
     // The message 0x8012 that follows a successful OK must not be sent after Cancel.
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty()) << postedText();
 }
 
 } // namespace
